When a late-bound call fails with a type mismatch or a wrong argument count, the message names the member but not what was passed. Someone debugging a script has to guess which argument had the wrong type. Please have both messages list the types of the arguments in order, with their number, and tell the value of a property assignment apart from the arguments. Conversions to a number or an object that fail because of the value's type should name that type too. Error numbers must stay as they are, and argument values must not appear in the messages.

I start from the two messages that ErrorFromResult builds for a call that does not fit its member. For err::kBadParamCount the description ends in the member's name, and so does the one for err::kDispTypeMismatch. Neither says anything about the arguments, so "Type mismatch in an argument of 'Open'" is all a caller gets, even when the call passed five of them.

The cause is simple: ErrorFromResult receives the result code, the exception record and the name, and none of these carries the arguments. Invoke, which calls it on failure, does have them, because args is its own parameter. The information exists at the moment the Error is built and is just not handed over.

This matters most for scripts. The script bridge calls DispatchPtr::Invoke with the arguments and the member name, so a script author's mistake very likely surfaces through exactly these texts. In a script the type of a variable is rarely written down, and a number read from a text file is often still text. Seeing String where Long was expected usually settles the question at once.

The conversions have a similar gap. The default branch of ToR8 throws Error::TypeMismatch() with no detail, and ToObject throws "an object is required" without saying what it found instead. Both know the tag of the value they refuse, so both can name it.

I want one function that turns a Variant into a type name, so that the calls and the conversions use the same vocabulary. I choose the names script authors know from automation: Integer for I2, Long for I4, Single, Double, String and so on. The ZEP_VT_ names are precise, but they mean little to someone writing a script, and "I2" or "BSTR" in a message would need a lookup.

Two tags deserve a finer answer than the tag alone. A ZEP_VT_DISPATCH variant with a null pointer is Nothing, and passing Nothing is a different mistake from passing a wrong object. An Error variant for which IsMissing() holds is an omitted argument, so I call it Missing rather than Error. A tag outside the known set still gets a readable answer, for example "type 17", because a foreign object may return something unexpected.

For the calls, I describe the arguments in a separate function that takes the call flags as well as the vector. The flags are needed because a property put carries the assigned value as its last argument. Counting that value as an ordinary argument would make a plain assignment look like a call with one argument, which is confusing in a message about argument counts. So with kLet or kSet the last entry is reported as assigned, and the entries before it, if there are any, are listed as arguments.

The other obvious design is to point at the one argument that is wrong. The result code 0x80020005 carries no position, though, and guessing one would be worse than saying nothing. Listing the types in order gives the reader what is needed to compare with the member's parameters, and it works for a plugin's object as well as for one of ours.

I also consider printing the values and decide against it. A text argument can be a whole SQL statement or something the user would not want in a log, and it could contain line breaks. The types are short and harmless, and they are what a type mismatch is about. The assigned value is treated in the same way, by type only.

A concrete case: a call of 'Open' with the text "a.mdb", the I4 value 1 and a Bool, on an object that returns err::kBadParamCount. Today the description is "Wrong number of arguments or invalid property assignment: 'Open'". Afterwards it is "Wrong number of arguments or invalid property assignment: 'Open' (called with 3 arguments: String, Long, Boolean)". The number is err::kWrongArgCount in both cases, and the source is "ZEPPROC" in both.

A second case is an assignment. The registry tests put Variant::I4(1) into "Label" and expect err::kTypeMismatch. If the object answers with err::kDispTypeMismatch, the text today is "Type mismatch in an argument of 'Label'", and it becomes "Type mismatch in an argument of 'Label' (assigned Long)". An indexed put with a String index would read "(called with 1 argument: String; assigned Long)". A call without any arguments reads "(called with no arguments)", which is useful when the complaint is a wrong count.

The description goes to ErrorFromResult as a string with an empty default. Failures that have no arguments to describe, as a name lookup probably has, can then keep calling it with three parameters, and they do not claim that a call was made with no arguments. Invoke builds the string only after the call has failed. That costs a short string even for results that do not use it, such as err::kWrongThread, but an exception is about to be thrown there anyway. I describe args and not the raw copies given to the object, because the callee receives those through a non-const pointer and could have altered them.

What stays fixed is as important as what changes. The new detail follows the member name, so code that searches for the existing wording of the two call messages still finds it, and "an object is required" also remains as the start of the detail that ToObject passes. Only a comparison with the complete description would notice. I should still check whether any test makes such a comparison, since the numbers are what callers ought to rely on. The successful paths of ToR8 and ToObject are not touched.

Tests should pin down the argument list for a method call with several types, the singular "1 argument", the call without arguments, and a put with and without an index. They should also cover Nothing next to a real object, and Missing next to an ordinary error code. For the conversions, Variant::ErrorCode(5).ToR8() should still throw err::kTypeMismatch and now mention "Error is not a number", while Variant::Text("x").ToObject() should mention "an object is required, not String". One more check should make sure that the content of a text argument does not turn up in the description.

@@ -129,6 +129,39 @@
   }
   r.vt = base;
   return r;
+}
+
+// The type of a value as script authors know it, for messages about a value
+// that does not fit.
+std::string TypeNameOf(const Variant& v) {
+  switch (v.vt()) {
+    case ZEP_VT_EMPTY:
+      return "Empty";
+    case ZEP_VT_NULL:
+      return "Null";
+    case ZEP_VT_I2:
+      return "Integer";
+    case ZEP_VT_I4:
+      return "Long";
+    case ZEP_VT_R4:
+      return "Single";
+    case ZEP_VT_R8:
+      return "Double";
+    case ZEP_VT_DATE:
+      return "Date";
+    case ZEP_VT_BSTR:
+      return "String";
+    case ZEP_VT_BOOL:
+      return "Boolean";
+    case ZEP_VT_DISPATCH:
+      // A null object is told apart, since passing Nothing is a mistake of its own.
+      return v.raw().pdispVal != nullptr ? "Object" : "Nothing";
+    case ZEP_VT_ERROR:
+      // An omitted argument travels as an Error variant with a code of its own.
+      return v.IsMissing() ? "Missing" : "Error";
+    default:
+      return "type " + std::to_string(v.vt());
+  }
 }
 
 // The value of an object's default member, as automation reads an object
@@ -424,7 +457,7 @@
     case ZEP_VT_DISPATCH:
       return DefaultValue(v_).ToR8();
     default:
-      throw Error::TypeMismatch();
+      throw Error::TypeMismatch(TypeNameOf(*this) + " is not a number");
   }
 }
 
@@ -534,7 +567,7 @@
   // Only an object variant converts; one holding Nothing gives an empty DispatchPtr rather than an
   // error.
   if (v_.vt == ZEP_VT_DISPATCH) return DispatchPtr(v_.pdispVal);
-  throw Error::TypeMismatch("an object is required");
+  throw Error::TypeMismatch("an object is required, not " + TypeNameOf(*this));
 }
 
 Variant Variant::ChangeType(uint16_t vt) const {
@@ -619,7 +652,34 @@
 
 namespace {
 
-Error ErrorFromResult(int32_t hr, zep_excepinfo* ex, std::string_view name) {
+// What a call passed, as the end of a message: " (called with 2 arguments: String, Long)". The
+// value of a property put is its last argument and is named apart: " (assigned Long)", or
+// " (called with 1 argument: String; assigned Long)" when the property has an index. Only types
+// are given, since a value may be long or not meant for a log.
+std::string DescribeArgs(uint16_t flags, const std::vector<Variant>& args) {
+  const bool put = (flags & (kLet | kSet)) != 0 && !args.empty();
+  const size_t listed = put ? args.size() - 1 : args.size();
+  std::string s;
+  if (listed > 0) {
+    s = fmt::format("called with {} argument{}: ", listed, listed == 1 ? "" : "s");
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) s += ", ";
+      s += TypeNameOf(args[i]);
+    }
+  } else if (!put) {
+    s = "called with no arguments";
+  }
+  if (put) {
+    if (!s.empty()) s += "; ";
+    s += "assigned " + TypeNameOf(args.back());
+  }
+  return " (" + s + ")";
+}
+
+// `passed` is the text of DescribeArgs, or empty when the failure has no arguments to describe. It
+// ends the messages about a call that does not fit its member.
+Error ErrorFromResult(int32_t hr, zep_excepinfo* ex, std::string_view name,
+                      const std::string& passed = {}) {
   std::string member = name.empty() ? std::string("member") : "'" + std::string(name) + "'";
   switch (hr) {
     case err::kException: {
@@ -637,9 +697,11 @@
                    "Object doesn't support this property or method: " + member);
     case err::kBadParamCount:
       return Error(err::kWrongArgCount, "ZEPPROC",
-                   "Wrong number of arguments or invalid property assignment: " + member);
+                   "Wrong number of arguments or invalid property assignment: " + member + passed);
     case err::kDispTypeMismatch:
-      return Error(err::kTypeMismatch, "ZEPPROC", "Type mismatch in an argument of " + member);
+      // The result code does not say which argument is meant, so the types of all are listed.
+      return Error(err::kTypeMismatch, "ZEPPROC",
+                   "Type mismatch in an argument of " + member + passed);
     case err::kWrongThread:
       return Error(hr, "ZEPPROC",
                    "The object was called from a thread other than the one that created it");
@@ -682,7 +744,8 @@
     // On failure, any partial result is freed. The record's strings are freed only after the Error
     // has been built from them.
     zep_variant_clear(&result);
-    Error e = ErrorFromResult(hr, &ex, name_for_errors);
+    // The arguments are described from `args`, as the callee may have changed the raw copies.
+    Error e = ErrorFromResult(hr, &ex, name_for_errors, DescribeArgs(flags, args));
     zep_excepinfo_clear(&ex);
     throw e;
   }
